When ReaderKeepsReadingWhileUpdatesRun fails on the reader's exit status, 1 means only "read errors", and 2 hides any read errors that came before it. The failure should tell which kinds of read went wrong, also when the new documents never appeared, so the faulty part of the index is known.

The reader runs in a child process, so its exit status is what the parent checks once the child has ended. At present a refused `open`, an unreadable document record, an unreadable dictionary value, a bad reference list and a document id above `count` all increment the same `errors` counter. That counter is then reduced to 0 or 1 when `count` reaches 60. If the loop runs out of rounds, the child returns 2 whatever `errors` holds, so earlier read errors are lost.

I make `errors` a set of bits, one for each kind of fault, and return it as the exit status. A repeated fault sets the same bit again, so many rounds cannot overflow the status: all six bits together give 63, which fits in the 8 bits that `WEXITSTATUS` delivers. A plain count would not be safe in that way, and it would still not name the fault. Printing from the child is another option, but that text would be separate from the assertion that fails. Sending text through the pipe would need more coordination between the two processes.

Suppose one round finds a damaged reference list and a later round sees all 60 documents. Today the status is 1, while with the bits it is 8. Suppose instead that a document record fails to read and the 60 documents never appear. Today the status is 2, which mentions only the missing documents, while with the bits it is 2 + 32 = 34. A clean run that sees all 60 documents still returns 0.

A failed `position` and a list that reports `damaged()` share one bit, because both concern the reference list. An id above `count` gets its own bit, because there the list can be read but disagrees with the header. The assertion still demands 0, so whatever fails the test now still fails it. Its message has to explain the new values, since 1 and 2 change their meaning.

@@ -255,44 +255,46 @@
   // and every reference; it ends when it sees all 60 documents or after 60 s.
   pid_t reader = spawn([&] {
     close(pipeFd[0]);
+    // What went wrong in any round, as bits of the exit status.
+    enum : int { kOpen = 1, kRecord = 2, kValue = 4, kList = 8, kIdAboveCount = 16, kNeverAppeared = 32 };
     int errors = 0;
     bool told = false;
     for (int round = 0; round < 100000; ++round) {
       TextDB db;
       db.setDirectory(index_);
       if (db.open(kReadMode, kMainTypes) < 0) {
-        ++errors;
+        errors |= kOpen;
         continue;
       }
       const int32_t count = db.header().documentCount;
       for (int32_t id = 1; id <= count; ++id) {
         DocInfo d;
-        if (d.read(db, id, false) < 0) ++errors;
+        if (d.read(db, id, false) < 0) errors |= kRecord;
       }
       KeyFile& keys = db.keys();
       if (keys.first(kWordKind) == 0) {
         do {
           if (keys.getKind() != kWordKind) break;
           TrieValue v;
-          if (keys.getValue(&v) < 0) ++errors;
+          if (keys.getValue(&v) < 0) errors |= kValue;
           if (v.v[0] == 0) continue;
           RefReader r(db.refFile());
-          if (r.position(v.v[0]) < 0) ++errors;
+          if (r.position(v.v[0]) < 0) errors |= kList;
           for (int32_t id; (id = r.nextId()) > 0;) {
             CiteTable t;
             r.readAll(t);
-            if (id > count) ++errors;
+            if (id > count) errors |= kIdAboveCount;
           }
-          if (r.damaged()) ++errors;
+          if (r.damaged()) errors |= kList;
         } while (keys.next() == 0);
       }
       if (!told) {
         told = true;
         (void)!write(pipeFd[1], "r", 1);  // the first round is done: let the writer start
       }
-      if (count == 60) return errors == 0 ? 0 : 1;
-    }
-    return 2;
+      if (count == 60) return errors;
+    }
+    return errors | kNeverAppeared;
   });
   close(pipeFd[1]);
   char c;
@@ -307,7 +309,10 @@
   int status = 0;
   ASSERT_EQ(reader, waitpid(reader, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: read errors, 2: the new documents never appeared";
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "the sum of 1: the index did not open, 2: unreadable document record, 4: unreadable dictionary value, "
+         "8: unreadable or damaged reference list, 16: reference to an id above the document count, "
+         "32: the new documents never appeared";
 }
 
 TEST_F(IndexJobTest, FailedWriteAnywhereLeavesTheIndexAsBefore) {
